The envelope layout tests mostly use tidy address texts, while people leave stray spaces, blank lines and line ends in the address boxes. The placement cases should also cover an empty first line, one or two line ends after the last line, a box holding only a line end, spaces around lines, a lone CR or LF, and repeated equal lines. Each placement case should also check the address list left after the layout, which it currently ignores. A recipient without lines must leave that list empty. This matters because one wrongly counted line shifts the whole recipient block.

The placement test runs `LayOutEnvelope` for each `LayoutCase` and compares the returned lines with `layoutCase.expected`. It passes a local `lines` list to the call because the function needs one, but the loop ends without looking at what that list holds. The address list is a second output of the function, and the table says nothing about it.

The other gap is in the inputs. An address text comes straight from a text box, so it can start with a blank line, end with a line end or have spaces around a line. The case just before the place where I want to extend the table has an empty line in the middle, and that shape is the easy one. The ends of the text are where an implementation has to make a decision.

The contract is clear enough to test against. In this program only CR LF ends a line, and each line loses the spaces at its ends. The piece after the last CR LF is kept only when it is not empty. The recipient's lines are what the address list holds after the layout.

A counting mistake costs more for the recipient than for the sender. The recipient block stands on its Y coordinate, so every line in it moves up 4 mm for each extra line. A phantom empty line after the last CR LF would therefore shift the visible address, even though the empty line itself prints nothing.

Take the recipient "Anna" followed by one CR LF, with recipient Y at 145. The new case expects a single line at 145 - 4 = 141. If the final piece were wrongly kept, "Anna" would stand at 137. With a second CR LF after it, 137 becomes the right answer, because the first blank line has its own line end and counts. I want these two cases next to each other, since together they fix the boundary from both sides.

For the address list I considered a new field in `LayoutCase` that spells out the expected content. That would mean repeating the recipient's texts in every case, old and new, and the two copies could drift apart. The expected lines already carry the information: the recipient is set in 10 points and the sender in 8. A small helper, `recipientTexts`, collects the texts of the 10-point lines, and the loop compares them with `lines`. Every existing case then gains the check without being rewritten.

This works in the simplest case too. The case for one recipient line has an empty sender and the recipient "Anna", and at present it passes whatever `lines` contains after the call. With the new comparison the list must be exactly "Anna". In the case where only the sender has text, no expected line is in 10 points, so the list must be empty and a leftover "Mario" would be a failure.

The helper has one limit. It relies on the sizes in the expected table, not on the sizes the program returns. That is the right way round, because the placement comparison checks the returned sizes separately, so a wrong size cannot hide a wrong list.

A box with nothing but a line end deserves its own case beside "both boxes empty". Spaces alone give no line, while a CR LF gives one empty line. With an empty width table, an empty text measures 0 by the fallback, so the sender's empty line stands at 90, 55 and the recipient's at 295, 141. The recipient text in that case also has spaces on both sides of the line end, which shows that trimming happens before the last piece is judged empty.

For spaces around lines, I list widths only for the trimmed texts. If an untrimmed text reached the measure, it would miss the table and get the fallback width, so the position would be wrong as well as the text. One recipient line, "Via  Roma 2", keeps two spaces inside it, because only the ends may be trimmed. At 24 mm in 8 points it is the widest line, so "Anna" goes to 295 - 24 - 7.5 = 263.5.

A lone LF in the sender and a lone CR in the recipient must not break the line. Each text stays whole, is measured whole and takes one place. Equal lines also need a case: "Mario" twice and "Anna" twice must each produce two lines, because code that dropped duplicates would lose a line and place the block too low. All the widths I list are chosen so that the halves are exact in single precision, which keeps the comparisons free of rounding questions.

The table starts every case with an empty list, so it cannot show that old content is removed when the recipient has no lines. The existing refill test ends with a recipient of three lines, so it does not answer that question either. I add a test that starts with a stale entry, gives the sender two lines and tries both an empty recipient and one of three spaces. In both runs the list must end up empty, which rules out the stale entry as well as the sender's lines.

Finally, I want one test that states the rule instead of single positions: untidy versions of the same address give the same layout as the tidy one. It lays out "Mario", "Roma" and "Anna", "Milano" cleanly, then repeats this with a final line end, with spaces around the lines, and with both together. The results and the lists must match. Since the fallback width grows with the number of characters, any space that survived would change a width too.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new cases go in the middle of the table, not at its end, because the comment above `kCases` explains the numbers of "the last case" and would otherwise point to the wrong one. I also put a short comment on `LayoutCase` saying that its input texts are raw while the expected texts are as printed, since the two now differ in several cases.

@@ -47,6 +47,8 @@
     };
 }
 
+// One layout and its outcome. The sender and the recipient are texts as an address box gives them,
+// with its spaces and line ends; the expected lines hold the texts as they are printed.
 struct LayoutCase {
     const char* name;
     Coordinates coordinates;
@@ -55,6 +57,19 @@
     Widths widths;
     PlacedLines expected;
 };
+
+// The texts of the 10-point lines among the given ones. Only the recipient's lines have that size,
+// so these are the texts that the address list must hold after the layout.
+AddressLines recipientTexts(const PlacedLines& placed)
+{
+    AddressLines texts;
+    for (const PlacedLine& line : placed) {
+        if (line.points == 10) {
+            texts.append(line.text);
+        }
+    }
+    return texts;
+}
 
 const QString kWide = u"Una riga molto più larga del foglio"_s;
 
@@ -90,6 +105,13 @@
          {u"Italia"_s, 236.25f, 141, 10},
      }},
     {"both boxes empty", kFactory11x23, QString(), u"   "_s, {}, {}},
+    {"a box with only a line end holds one empty line",
+     kFactory11x23,
+     u"\r\n"_s,
+     u"  \r\n  "_s,
+     {},
+     // W is 0, so each empty line stands on the X of its own block.
+     {{QString(), 90, 55, 8}, {QString(), 295, 141, 10}}},
     {"an empty recipient leaves the sender alone",
      kFactory11x23,
      u"Mario"_s,
@@ -121,12 +143,67 @@
       {u"Anna"_s, 295 - 18 - 7.5f, 133, 10},
       {QString(), 295 - 18, 137, 10},
       {u"Milano"_s, 295 - 18 - 11, 141, 10}}},
+    {"an empty first line keeps its place",
+     kFactory11x23,
+     u"\r\nMario"_s,
+     u"\r\nAnna"_s,
+     {{{8, u"Mario"_s}, 20}, {{8, u"Anna"_s}, 12}, {{10, u"Anna"_s}, 15}},
+     {{QString(), 90, 55, 8},
+      {u"Mario"_s, 80, 58, 8},
+      {QString(), 295 - 12, 137, 10},
+      {u"Anna"_s, 295 - 12 - 7.5f, 141, 10}}},
+    {"a line end after the last line adds no line",
+     kFactory11x23,
+     u"Mario\r\n"_s,
+     u"Anna\r\n"_s,
+     {{{8, u"Mario"_s}, 20}, {{8, u"Anna"_s}, 12}, {{10, u"Anna"_s}, 15}},
+     {{u"Mario"_s, 80, 55, 8}, {u"Anna"_s, 295 - 12 - 7.5f, 141, 10}}},
+    {"a second line end after the last line adds an empty one",
+     kFactory11x23,
+     u"Mario\r\n\r\n"_s,
+     u"Anna\r\n\r\n"_s,
+     {{{8, u"Mario"_s}, 20}, {{8, u"Anna"_s}, 12}, {{10, u"Anna"_s}, 15}},
+     // The empty line counts, so the recipient's text moves up by 4 mm.
+     {{u"Mario"_s, 80, 55, 8},
+      {QString(), 90, 58, 8},
+      {u"Anna"_s, 295 - 12 - 7.5f, 137, 10},
+      {QString(), 295 - 12, 141, 10}}},
+    {"lines are measured and placed without the spaces at their ends",
+     kFactory11x23,
+     u"  Mario \r\n Roma  "_s,
+     u" Anna  \r\n  Via  Roma 2 "_s,
+     // Only the trimmed texts are listed; the spaces inside a line stay.
+     {{{8, u"Mario"_s}, 20},
+      {{8, u"Roma"_s}, 16},
+      {{8, u"Anna"_s}, 12},
+      {{8, u"Via  Roma 2"_s}, 24},
+      {{10, u"Anna"_s}, 15},
+      {{10, u"Via  Roma 2"_s}, 30}},
+     {{u"Mario"_s, 80, 55, 8},
+      {u"Roma"_s, 82, 58, 8},
+      {u"Anna"_s, 295 - 24 - 7.5f, 137, 10},
+      {u"Via  Roma 2"_s, 295 - 24 - 15, 141, 10}}},
+    {"a lone LF or CR does not end a line",
+     kFactory11x23,
+     u"Mario\nRoma"_s,
+     u"Anna\rMilano"_s,
+     {{{8, u"Mario\nRoma"_s}, 40}, {{8, u"Anna\rMilano"_s}, 30}, {{10, u"Anna\rMilano"_s}, 37}},
+     {{u"Mario\nRoma"_s, 70, 55, 8}, {u"Anna\rMilano"_s, 295 - 30 - 18.5f, 141, 10}}},
     {"one recipient line is centred on recipient X less its own 8-point width",
      {0, 0, 150, 100},
      QString(),
      u"Anna"_s,
      {{{8, u"Anna"_s}, 12.5f}, {{10, u"Anna"_s}, 15.5f}},
      {{u"Anna"_s, 150 - 12.5f - 7.75f, 96, 10}}},
+    {"equal lines are placed one by one",
+     kFactory11x23,
+     u"Mario\r\nMario"_s,
+     u"Anna\r\nAnna"_s,
+     {{{8, u"Mario"_s}, 20}, {{8, u"Anna"_s}, 12}, {{10, u"Anna"_s}, 15}},
+     {{u"Mario"_s, 80, 55, 8},
+      {u"Mario"_s, 80, 58, 8},
+      {u"Anna"_s, 295 - 12 - 7.5f, 137, 10},
+      {u"Anna"_s, 295 - 12 - 7.5f, 141, 10}}},
     {"lines wider than the page stay whole and centred",
      kFactory11x23,
      kWide,
@@ -159,6 +236,8 @@
         EXPECT_EQ(LayOutEnvelope(layoutCase.coordinates, layoutCase.sender, layoutCase.recipient,
                                  measureBy(layoutCase.widths), lines),
                   layoutCase.expected);
+        // The list is the second result: the recipient's lines and none of the sender's.
+        EXPECT_EQ(lines, recipientTexts(layoutCase.expected));
     }
 }
 
@@ -170,6 +249,37 @@
     LayOutEnvelope(kFactory11x23, u"Mario\r\nRoma"_s, u"Anna\r\n\r\nMilano"_s, measureBy({}),
                    lines);
     EXPECT_EQ(lines, (AddressLines{u"Anna"_s, QString(), u"Milano"_s}));
+}
+
+TEST(EnvelopeLayoutTest, ARecipientWithoutLinesLeavesTheAddressLinesEmpty)
+{
+    // Neither the earlier entry nor the sender's lines may stay in the list.
+    for (const QString& recipient : {QString(), u"   "_s}) {
+        SCOPED_TRACE(recipient.size());
+        AddressLines lines{u"left from before"_s};
+        LayOutEnvelope(kFactory11x23, u"Mario\r\nRoma"_s, recipient, measureBy({}), lines);
+        EXPECT_EQ(lines, AddressLines());
+    }
+}
+
+TEST(EnvelopeLayoutTest, SpacesAroundLinesAndAFinalLineEndChangeNothing)
+{
+    const TextMeasure measure = measureBy({});
+    AddressLines tidyLines;
+    const PlacedLines tidy = LayOutEnvelope(kFactory11x23, u"Mario\r\nRoma"_s,
+                                            u"Anna\r\nMilano"_s, measure, tidyLines);
+    // The same sender and recipient as they may be left in the boxes.
+    const std::pair<QString, QString> untidyTexts[] = {
+        {u"Mario\r\nRoma\r\n"_s, u"Anna\r\nMilano\r\n"_s},
+        {u"  Mario\r\nRoma  "_s, u"  Anna\r\nMilano  "_s},
+        {u"Mario  \r\n  Roma\r\n  "_s, u"Anna  \r\n  Milano\r\n  "_s},
+    };
+    for (const auto& [sender, recipient] : untidyTexts) {
+        SCOPED_TRACE(recipient.toStdString());
+        AddressLines lines;
+        EXPECT_EQ(LayOutEnvelope(kFactory11x23, sender, recipient, measure, lines), tidy);
+        EXPECT_EQ(lines, tidyLines);
+    }
 }
 
 TEST(EnvelopeLayoutTest, ASecondLayoutOfTheSameInputIsTheSame)
